The second-output tests should cover a TV that is missing when the desktop is first sent to it. The call must fail with nothing shown, and the same call must succeed once the TV is plugged in. Otherwise a failure that sticks could go unnoticed.

The opening comment names two displays that keep the desktop and make the call fail: one without a second output, and one whose second head drives a monitor. It says nothing of a display that has a usable second output with no TV on its connector. That state differs from the other two because it can change while the context is open: the user plugs the TV in and tries again. If the card API kept something from the failed attempt, such as the stored attribute value or a half-made handle, the retry could go wrong.

I put this in a test of its own on `DesktopToTv`, whose one variant, `SecondOutput`, has the second output. A further variant for `DesktopStays` could only express the failure, because that suite expects the desktop never to move, and the retry is the part worth checking. The simulated encoder state already has `secondConnected`, which the presence word reports, so the test can clear and set it on the running machine through `Change`, and the fixture needs no new option.

With `secondConnected` false, attribute 624 set to 1 should answer `VTAPI_FAILED`, read back as 0, and leave `secondHandle` at 0 and `secondWindows` at 0. With `secondConnected` true again, the same call should answer `VTAPI_OK`, read back as 1, and give a nonzero `secondHandle` and a `secondWindows` of exactly 1. That count also shows that the failed attempt sent no window. Setting 624 to 0 afterwards should bring the stored value and the handle back to 0, so the recovered switch is also undone cleanly.

I use `ASSERT_EQ` for the results of the three set calls, since the checks after each one mean little if it answers wrongly. The expectations rest on the presence word being read at each switch and not kept from when the context opened; that is probably how the library works, and the test pins it down. The opening comment should mention the missing TV and the later retry, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop to the TV while the board's context has two displays (two monitors): the card API sends it
 // through the display driver's second output, with the video surfaces' record, and takes it back; a display
-// without a second output, or whose second head drives a monitor, keeps the desktop and the call fails.
+// without a second output, with no TV on it, or whose second head drives a monitor, keeps the desktop and the
+// call fails; a TV plugged in later gets the desktop at the next call.
 #include "CardApiFixture.h"
 
 #include "user/testhooks_screen.h"
@@ -185,6 +186,24 @@
     EXPECT_EQ(Encoder().secondHandle, 0u);
 }
 
+// No TV on the connector when the desktop is first sent: the call fails and no window is set up. The failure
+// does not stick: once a TV is plugged in, the same call sends the desktop, and it comes back as usual.
+TEST_P(DesktopToTv, ATvPluggedInAfterAFailedCallGetsTheDesktop) {
+    Change([](EncoderState& e) { e.secondConnected = false; });
+    ASSERT_EQ(api_.SetDenc(0, 624, 1), VTAPI_FAILED);
+    EXPECT_EQ(Crtc2(), 0);
+    EXPECT_EQ(Encoder().secondHandle, 0u);
+    EXPECT_EQ(Encoder().secondWindows, 0) << "nothing sent without a TV";
+    Change([](EncoderState& e) { e.secondConnected = true; });
+    ASSERT_EQ(api_.SetDenc(0, 624, 1), VTAPI_OK) << "the failure is not remembered";
+    EXPECT_EQ(Crtc2(), 1);
+    EXPECT_NE(Encoder().secondHandle, 0u);
+    EXPECT_EQ(Encoder().secondWindows, 1);
+    ASSERT_EQ(api_.SetDenc(0, 624, 0), VTAPI_OK);
+    EXPECT_EQ(Crtc2(), 0);
+    EXPECT_EQ(Encoder().secondHandle, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Card, DesktopToTv, ::testing::Values(Variant{"SecondOutput", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
